When a clerk leaves a date field, or opens its calendar, with text that is not a real date, such as 31/2/2567, the field silently goes back to the date it held before. The old date looks perfectly valid, so a clerk who has already moved on may believe the new one was accepted. The field should visibly mark that the typed text was refused, quote that text, and say what the field holds instead, in Thai or English like the calendar's buttons. The mark should go once the field's text changes or the clerk clicks it.

`settle` is where typed text gives way to the date the field holds. Today it copies `date_` into `beforeTyping_` and calls `showDate`, and it never looks at the text being overwritten. If that text was a half-typed or impossible date, it vanishes without a word. The restored date is a perfectly plausible one, which makes the refusal easy to miss for someone who is already in the next field.

Take a field that holds 15 March 2024 under Thai settings and so shows 15/3/2567. The clerk types 31/2/2567 and presses Tab. The scanner treats that text as intermediate, because the clerk may still be correcting it, so `date_` stays equal to `beforeTyping_`. At present the field returns to 15/3/2567 and nothing else happens. With the new lines it still returns to 15/3/2567, but a sign appears whose hint reads “31/2/2567” is not a valid date — 15/3/2567 is kept, or the Thai equivalent. If the field was empty before, the hint ends with “the field stays empty”.

I put the check in `settle` because leaving the field and opening the calendar both go through it, so one check covers both. The complication is that `setDate` goes through it too, and a date supplied by the program or by a calendar pick is not a refusal. A refused text leaves `date_` at `beforeTyping_`, whereas `setDate` with a different date makes the two differ by the time `settle` starts. Comparing them before `beforeTyping_` is overwritten therefore separates the two cases. It also keeps the hint honest, because the date it calls kept really is the earlier one.

Two more conditions prevent false signs. The typed text must differ from `text()`, so leaving an untouched field reports nothing, and the scan must not be acceptable. A short form such as 15/3/67 is still rewritten to 15/3/2567, but it is a valid date and raises no sign. Clearing the text is also acceptable to the scanner, so emptying the date stays quiet.

I considered popping up a tooltip with `QToolTip` at the moment of refusal. Qt closes such tips on focus changes and mouse button events, and those are exactly what happens while a clerk is leaving a field, so the message could disappear before anyone reads it. The field already uses a trailing action with a hint for suspicious years, and a second action in the same style stays in place until it is dealt with. I give it the information icon, so that it does not look like the year warning when both are showing.

The sign is hidden through `textChanged`, which fires for typing as well as for `setText`, so a new entry or a different date removes an outdated message. `settle` therefore has to show the sign after `showDate`, since putting the old text back would otherwise hide it again at once. Setting the very date the field already shows changes no text, so the sign stays in that case. Its statement is still true then, and a click dismisses it.

The class declaration stays as it is, so the action is found by its object name under the line edit, and the constructor always creates it there. The hint also needs the same choice between Thai and English as the calendar's button captions. I move that test of the default locale into a small function, `wordsInThai`, which both use, and the captions come out exactly as before.

A test should type 31/2/2567 over a held date, move the focus away, and check that the date is unchanged, the sign is visible, and its hint contains both the typed and the kept text. The same entry in an empty field should give the other ending. Further cases should show the sign staying hidden for 15/3/67, for a cleared field and for a different date set over half-typed text, and disappearing on the next keystroke or on a click.

@@ -5,7 +5,8 @@
  * settle rewrites the text from date_ and runs on setDate, on focus lost other than to a popup,
  * and before the popup opens. DatePopup is built on first use, and its picks go through setDate. A
  * warning action on the edit appears when LikelyMeantDate suggests a Christian-era year, and
- * clicking it replaces the date.
+ * clicking it replaces the date. A second action appears when settle drops a typed text that is no
+ * date; its hint quotes that text, and it goes when the text changes or on a click.
  */
 #include "ui/DateEdit.h"
 
@@ -55,6 +56,29 @@
     return ScanShortDate(text.toStdString(), systemDateFormat(), QDate::currentDate().year());
 }
 
+// The popup's captions and the hint on a refused text are in Thai only when the default locale's
+// language is Thai.
+bool wordsInThai() { return QLocale().language() == QLocale::Thai; }
+
+// Says on the edit's sign that `typed` was not taken, and that the field still shows `kept`.
+void showRefusedText(const QLineEdit* edit, const QString& typed, const QString& kept)
+{
+    const bool thai = wordsInThai();
+    QString outcome;
+    if (kept.isEmpty())
+        outcome = thai ? QStringLiteral("ช่องวันที่ยังว่างอยู่") : QStringLiteral("the field stays empty");
+    else
+        outcome = (thai ? QStringLiteral("คงวันที่เดิม %1 ไว้") : QStringLiteral("%1 is kept")).arg(kept);
+    const QString hint = (thai ? QStringLiteral("“%1” ไม่ใช่วันที่ที่ถูกต้อง — %2")
+                               : QStringLiteral("“%1” is not a valid date — %2"))
+                             .arg(typed, outcome);
+    // The DateEdit constructor always gives its line edit this action.
+    auto* sign = edit->findChild<QAction*>(QStringLiteral("refusedTextSign"));
+    sign->setToolTip(hint);
+    sign->setText(hint);
+    sign->setVisible(true);
+}
+
 class ShortDateValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -77,8 +101,7 @@
         setFrameStyle(QFrame::Box | QFrame::Plain);
         calendar = new QCalendarWidget(this);
         calendar->setObjectName(QStringLiteral("calendar"));
-        // The button captions are in Thai only when the default locale's language is Thai.
-        const bool thai = QLocale().language() == QLocale::Thai;
+        const bool thai = wordsInThai();
         today = new QPushButton(thai ? QStringLiteral("วันนี้") : QStringLiteral("Today"), this);
         today->setObjectName(QStringLiteral("todayButton"));
         clear = new QPushButton(thai ? QStringLiteral("ล้าง") : QStringLiteral("Clear"), this);
@@ -207,6 +230,15 @@
             setDate(meant);
     });
 
+    auto* refusedSign =
+        edit_->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+    refusedSign->setObjectName(QStringLiteral("refusedTextSign"));
+    refusedSign->setVisible(false);
+    // The sign speaks of the last refused text only: any new text, typed or set, takes it away.
+    auto hideRefusedSign = [refusedSign] { refusedSign->setVisible(false); };
+    connect(edit_, &QLineEdit::textChanged, refusedSign, hideRefusedSign);
+    connect(refusedSign, &QAction::triggered, refusedSign, hideRefusedSign);
+
     connect(edit_, &QLineEdit::textEdited, this, &DateEdit::onTextEdited);
     connect(button_, &QToolButton::clicked, this, &DateEdit::showPopup);
 }
@@ -250,10 +282,18 @@
 
 void DateEdit::settle()
 {
+    // A refused text leaves date_ at beforeTyping_; when the two differ, the date was typed in full
+    // or came through setDate, and nothing was refused.
+    const QString typed = edit_->text();
+    const bool refused =
+        date_ == beforeTyping_ && typed != text() && scanShortDate(typed).state != EntryState::Acceptable;
     // beforeTyping_ is the value that onTextEdited falls back to while the text does not scan as
     // Acceptable.
     beforeTyping_ = date_;
     showDate();
+    // Only after showDate, whose change of the text hides the sign.
+    if (refused)
+        showRefusedText(edit_, typed, text());
 }
 
 void DateEdit::onTextEdited(const QString& text)
